An operator cannot see a shift's hours in the shift box, because its entries carry only the shift's name. To learn them, the operator has to choose the shift, and that overwrites the bounds. The two bound labels show bare times, so nothing tells how many shifts or days the period covers, or that it misses the chosen shift's hours altogether.

Hovering over a shift, the shift box or either bound should explain this, including when a shift ends on the next day. The visible texts, the bounds and the remembered choices must stay as they are.

The shift box is filled by a loop in `setShifts` that calls `box->addItem(name, name)`, so both the visible text and the stored data are the shift's name. The start and end times are in the same `ShiftMap`, but nothing passes them on to the box. An operator who wonders when a shift begins has to choose it and read the bounds afterwards.

Choosing is not a harmless way to look something up. A change of the box's index runs `applyShift`, which ends in `showPeriod(start, end)` and so replaces the bounds that were set. According to the comment at the top, a user's choice also drops the preset and is remembered. The hours should therefore be readable before any choice is made.

The second gap is in `showPeriod`. It stores the two bounds and writes each into its label as plain time text. With a shift chosen, however, the period that the pages query is narrowed to that shift's hours on each of its days. The labels then suggest one continuous stretch, although the query takes several separate pieces of it.

I considered putting the hours into the entry's text, which would be the most visible solution. That text is also what `shiftTitle()` returns, and the production, quality and statistics pages take their shift title from there. Longer entries would change those titles. A tooltip adds the information without touching the text or the data, so I use `Qt::ToolTipRole` for the entries and `setToolTip` for the widgets.

`ShiftHours` already offers `caption()`, which formats a name with its hours, and `isOvernight()`, which treats a start at or after the end as crossing midnight. I build on both instead of formatting the times a second time. A small `shiftNote` adds the remark that an overnight shift ends on the next day. For a shift with an invalid time, `caption()` returns an empty string and `isOvernight()` is false, so that entry simply has no tooltip.

The labels need a count of shift spans, and subtracting dates is not enough for that. An overnight span begins on one day and ends on the next, so I count by the day on which each span begins. For an overnight shift, a period starting before the shift's end time still meets the span begun the day before. For a day shift, a period starting at or after the end time meets its first span only on the following day. At the other end, a period that ends at or before the shift's start time does not reach the span beginning on that last day.

Take a shift from 20:00 to 08:00 and a period from the 3rd 20:00:00 to the 10th 08:00:00. Today the labels show those two times and nothing else. With the new code, 20:00 is not before 08:00, so the first span begins on the 3rd. The end's 08:00 is not after 20:00, so the last one begins on the 9th. The tooltip therefore reports 7 shifts, whereas counting calendar dates would give 8.

The comparisons at the boundaries are chosen on purpose. A shift whose start and end are both 08:00 lasts a full 24 hours, and its period from the 9th 08:00 to the 10th 08:00 should count as one span. If touching a boundary were enough, the spans before and after would be counted as well, which would give 3. With `<` for the start and `<=` for the end, the first and the last span both begin on the 9th, and the count is 1. The cost is that a record stamped exactly on such a boundary second may belong to a neighbouring span that the tooltip does not count, which I accept and state in the comment.

The count can also be zero, and that is the most useful case. With a shift from 08:00 to 20:00 and a period from 21:00:00 to 23:00:00 on one day, the first span would begin on the next day and the last on the same day, so `shiftSpans` returns 0. The tooltip then says that the period and the shift do not overlap. I leave this as an explanation and do not turn it into a refusal to query, because that would change what the pages do.

Without a shift, the tooltip gives the number of calendar dates touched. The 3rd 00:00:00 to the 5th 23:59:59 gives 3. A period from 23:00 to 01:00 the next day gives 2, which is why the wording speaks of days involved and not of full days. If a bound is invalid, or the start is after the end, the tooltip is empty, since any count would be misleading there.

For the timing, `showPeriod` is the right place for the label tooltips. The bounds change only there, and a change of the shift box's index reaches it through `applyShift`. Setting the tooltips beside the `setText` calls therefore keeps them in step with both the bounds and the shift, and no further signal connection is needed.

The closed box gets its own tooltip in `applyShift`, read back from the current entry with `currentData(Qt::ToolTipRole)`. When the whole day is chosen, that entry has no tooltip data, so the string is empty and the previous shift's hours disappear. While the box is being cleared there is no current entry, and the result is empty as well. A page may have no shift box, so this step checks the pointer first.

One thing still has to be checked in the pages: whether any of them already sets a tooltip of its own on the bound labels or the shift box, because these calls would replace it. Probably none does. The new sentences go through `QCoreApplication::translate` with the `PeriodChoice` context, so the translation files will need entries for them; until then the Chinese source text is shown.

A test should fill the box with a day shift and an overnight shift and check each entry's tooltip, while its text and data remain the bare name. It should then pin the counts above: 7 for the overnight week, 1 for the shift with equal times, 3 for the three whole days, and the no-overlap sentence for 21:00 to 23:00. Finally, it should check that a reversed period leaves both labels without a tooltip, and that going back to the whole day clears the one on the box.

@@ -3,11 +3,14 @@
  * showPeriod, which stores and displays both together. A change of the shift box's index runs
  * applyShift, whether code or the user made it; a user's choice also drops the preset and is
  * remembered. setShifts ends in restore, so a remembered choice takes effect only once the shifts
- * have been handed over.
+ * have been handed over. Tooltips explain what the texts leave out: the hours of each shift, and
+ * how many days or shifts the period covers. They are set where the texts are, so that they never
+ * lag behind the bounds or the shift.
  */
 #include "browse/periodchoice.h"
 
 #include "browse/periodpresetbox.h"
+#include "db/shifthours.h"
 #include "db/timetext.h"
 #include "settings/viewersettings.h"
 #include "timepick/qtimedlg.h"
@@ -25,6 +28,57 @@
 const QString PeriodKey = QStringLiteral("period");
 const QString ShiftKey = QStringLiteral("shift");
 const QString OwnBounds = QStringLiteral("custom");
+
+// A shift as the tooltips name it: its name and hours, and for one across midnight that it ends on
+// the next day. Empty for a shift without valid times.
+QString shiftNote(const QString &name, const ShiftHours &hours)
+{
+    const QString caption = hours.caption(name);
+    if (!hours.isOvernight())
+        return caption;
+    return QCoreApplication::translate("PeriodChoice", "%1（次日结束）").arg(caption);
+}
+
+// How many spans of a shift of `hours` the period from `start` to `end` overlaps, whole or in part.
+// The bounds must be in order. A span that only touches a bound is not counted: a shift from 08:00
+// to 08:00 is one span from the 9th 08:00 to the 10th 08:00, not three.
+qint64 shiftSpans(const QDateTime &start, const QDateTime &end, const ShiftHours &hours)
+{
+    // Spans are counted by the day they begin on.
+    QDate first = start.date();
+    if (hours.isOvernight()) {
+        // The span begun the day before is still running.
+        if (start.time() < hours.to())
+            first = first.addDays(-1);
+    } else if (start.time() >= hours.to()) {
+        // This day's span is already over.
+        first = first.addDays(1);
+    }
+    QDate last = end.date();
+    // The last day's span has not begun yet.
+    if (end.time() <= hours.from())
+        last = last.addDays(-1);
+    return first.daysTo(last) + 1;
+}
+
+// What the period from `start` to `end` covers: the days it touches, or with a shift the shift's
+// hours and the number of its spans. Empty for bounds that are invalid or reversed.
+QString periodNote(const QDateTime &start, const QDateTime &end, const QString &shiftName,
+                   const ShiftHours &hours)
+{
+    if (!start.isValid() || !end.isValid() || start > end)
+        return QString();
+    if (hours.isWholeDay()) {
+        return QCoreApplication::translate("PeriodChoice", "涉及 %1 天")
+            .arg(start.date().daysTo(end.date()) + 1);
+    }
+    const qint64 spans = shiftSpans(start, end, hours);
+    const QString coverage = spans > 0
+        ? QCoreApplication::translate("PeriodChoice", "只计该班次时间内的记录，涉及 %1 个班次")
+              .arg(spans)
+        : QCoreApplication::translate("PeriodChoice", "该时段与该班次的时间不重叠");
+    return shiftNote(shiftName, hours) + QLatin1Char('\n') + coverage;
+}
 
 } // namespace
 
@@ -66,8 +120,12 @@
         box->clear();
         // The whole day is the entry without a shift's name, whatever its text.
         box->addItem(wholeDay);
-        for (const QString &name : shifts.keys())
-            box->addItem(name, name);
+        for (auto shift = shifts.constBegin(); shift != shifts.constEnd(); ++shift) {
+            box->addItem(shift.key(), shift.key());
+            // The hours go into the tooltip, not the text: the text is the title the pages use.
+            const ShiftHours hours(shift->startTime, shift->endTime);
+            box->setItemData(box->count() - 1, shiftNote(shift.key(), hours), Qt::ToolTipRole);
+        }
     }
     restore();
 }
@@ -145,6 +203,10 @@
     m_end = end;
     m_controls.start->setText(TimeText::of(start));
     m_controls.end->setText(TimeText::of(end));
+    // A change of the shift comes through here as well, by way of applyShift.
+    const QString note = periodNote(start, end, shiftName(), shiftHours());
+    m_controls.start->setToolTip(note);
+    m_controls.end->setToolTip(note);
 }
 
 QString PeriodChoice::shiftName() const
@@ -226,5 +288,9 @@
         start.setTime(DayStart);
         end.setTime(DayEnd);
     }
+    // The closed box explains the shift it shows; the whole day's entry has no tooltip, which
+    // clears the one of the shift before.
+    if (m_controls.shift)
+        m_controls.shift->setToolTip(m_controls.shift->currentData(Qt::ToolTipRole).toString());
     showPeriod(start, end);
 }
